When the order list is refreshed while the delivery dialog is scrolled past its first card, the list jumps back to the top and the player loses their place. A refresh should keep the topmost card in view at the top of the panel, or the next order after it that is still listed. If no such order remains, or the first card is in view, the list should start from the top as it does today.

RefreshOrderList copies the new orders, calls SetRowCount with its second argument set to true, and then redraws the visible rows. That argument tells the list to scroll back to its start, so every refresh discards the scroll position. The desk sends a fresh list whenever the orders change, so a player reading cards further down is sent back to the first one even when the change concerns a different order.

Passing false for that argument is the obvious small fix, but it is not enough. It keeps a scroll distance rather than a card: if an order above the view disappears, the cards below it move up and the player ends up looking at a different one. I therefore want to anchor on the order itself. The list can already report which rows are in view through GetShownRow, and MovePanelToItemIndex can bring a given row to the start of the view. The anchor has to be worked out before _orderList is overwritten, because the row indices in view refer to the old orders.

Take orders A, B, C, D, E with C as the topmost card in view, and a refresh with A, C, D, E. At present SetRowCount(4, true) puts A at the top. With the anchor, C is found at index 1 of the new list, the count is set without a reset, and the panel moves to row 1 with offset 0. If C itself was accepted and the refresh holds A, B, D, E, the search goes on to D, which sits at index 2, so D takes C's place.

Some cases should still go to the top. If row 0 is in view, the player is at the start of the list, and an order newly placed at the front should be seen, so I keep the reset there. The reset also applies when no row is in view, when the new list is empty, or when neither the topmost card's order nor any later one survives. Near the end of the list, MovePanelToItemIndex clamps, so the anchored card may sit below the top edge but stays on the panel. Using offset 0 means a card that was partly cut off at the top snaps fully into view, which I accept, since the list offers no public getter for the current offset.

Orders are matched by shared pointer, which works as long as the desk passes the same order objects from one refresh to the next; that is probably so, but it still has to be checked. If it built new objects each time, no match would be found and the list would go to the top, as it does now. Tests should scroll to a later row and pin down three refreshes: one that removes an order above the view, one that removes the topmost card in view, and one that replaces all the orders. A fourth should refresh with row 0 in view and a new order at the front.

@@ -6,6 +6,8 @@
  * HideDialog slides the panel out and hands the stored exit callback to CallExit.
  */
 #include "game/orderapp/delivery/VQPfUIDeliveryOrderApp.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ListRow.h"
@@ -72,11 +74,33 @@
     }
 }
 
+namespace {
+// The row of `fresh` that should start the view after a refresh: the order of the topmost card in
+// view or, when that one is gone, the next order after it that is still listed. -1 means the list
+// starts from the top; that includes a view already showing the first card, so that an order added
+// at the front is seen.
+int FindScrollAnchor(const eng::RecyclingListView& list, const IVQPfUIDeliveryOrderApp::OrderList& current,
+                     const IVQPfUIDeliveryOrderApp::OrderList& fresh) {
+    const int count = int(current.size());
+    int first = 0;
+    while (first < count && !list.GetShownRow(first)) ++first;
+    if (first == 0) return -1;
+    for (int i = first; i < count; ++i) {
+        const auto it = std::find(fresh.begin(), fresh.end(), current[size_t(i)]);
+        if (it != fresh.end()) return int(it - fresh.begin());
+    }
+    return -1;
+}
+}  // namespace
+
 void VQPfUIDeliveryOrderApp::RefreshOrderList(const OrderList& orders) {
     eng::RecyclingListView* list = _listView.Get();
     if (!_isListViewInitialized || !list) return;
+    // Must precede the copy: the rows in view still refer to the old orders.
+    const int anchor = FindScrollAnchor(*list, _orderList, orders);
     _orderList = orders;
-    list->SetRowCount(int(_orderList.size()), true);
+    list->SetRowCount(int(_orderList.size()), anchor < 0);
+    if (anchor >= 0) list->MovePanelToItemIndex(anchor, 0.f);
     list->RefreshShownRows();
 }
 
